The glyph layout test checks that texture coordinates stay in range and that v agrees between two type sizes, but not that a quad shows the right part of the font picture. Text drawn upside down or with the wrong letters could pass. Have the test establish, for the title and every printable ASCII character, that each inked glyph's quad shows that glyph's own box, upright and correctly placed.

The checks on texture coordinates here are relative or very loose. `large[i].v` has to equal `small[i].v`, and `u` and `v` have to lie between 0 and 1. A layout that is wrong in the same way at both sizes satisfies both checks. The likeliest mistake is the vertical direction, because the metrics count a box's rows from the top of the picture while `v` counts from its bottom row.

An invented box shows the gap. Let it sit at x 100, y 40 in a picture 512 pixels high, with size 30 by 40, `left` 1 and `top` 38, and let `emPixels` be 48. At 18 pixels per em with the baseline at 200, its top corners belong at y 185.75 with `v` 0.921875. If the layout forgot to flip, `v` would be 0.078125, which is still in range and the same at both sizes, so the present checks accept it. With the new helper, the screen position gives 0 pixels down from the box's top. The correct `v` also gives 0, but the unflipped one gives 432, so the comparison fails.

I put the comparison in a helper that walks the text with its own pen and takes six corners per inked glyph. Each corner is converted to picture pixels from the box's top-left corner twice, once from its screen position and once from `u` and `v`, and the two results must agree. I prefer this to listing six expected vertices, because the header promises two triangles but no corner order, and a test should not fix an order that nobody promised. Agreement alone would also accept a quad collapsed to a point, so the helper checks that the corners span the box's full width and height.

The tolerance is half a picture pixel. That leaves room for float rounding as the pen advances along a long line, while a shift of a whole pixel, a flip or a neighbouring glyph's box still fails. A glyph with an empty box, such as the blank, takes no corners but still moves the pen. If the vector runs short, the helper stops before reading past its end, and a final count catches surplus corners. The helper is meant for printable ASCII only, so its comment says so. The blank-and-foreign-byte rule is a separate matter.

I call it on `small` for the title, and then on a line holding every code from `kFirstGlyph` to `kLastGlyph`. The title alone has only capitals, so it would not exercise descenders or punctuation. One type size is enough for the helper, because the surrounding test already relates the large quads to the small ones. The expectations follow from the header's definitions of a glyph's box, the pen and `TextVertex`, so the layout code should need no change.

@@ -154,6 +154,40 @@
   }
 }
 
+// Every inked glyph of `text` (printable ASCII) has the next six corners of `quads`: they span its box,
+// set at the pen and the baseline, and show that box of the picture upright.
+void expectQuadsShowTheirGlyphs(const GlyphAtlas& atlas, const std::string& text, float x, float y, float pixelSize,
+                                const std::vector<TextVertex>& quads) {
+  const float scale = pixelSize / atlas.emPixels;  // screen pixels per picture pixel
+  float pen = x;
+  size_t next = 0;
+  for (char c : text) {
+    const GlyphBox& box = glyph(atlas, c);
+    if (box.width > 0) {
+      ASSERT_LE(next + 6, quads.size()) << c;
+      float left = box.width, right = 0.0f, top = box.height, bottom = 0.0f;
+      for (const size_t end = next + 6; next < end; ++next) {
+        const TextVertex& corner = quads[next];
+        // Picture pixels from the box's top-left corner, by the place on the screen and by (u, v).
+        const float across = (corner.x - pen) / scale - box.left;
+        const float down = (corner.y - y) / scale + box.top;
+        EXPECT_NEAR(corner.u * atlas.imageWidth - box.x, across, 0.5f) << c;
+        EXPECT_NEAR((1.0f - corner.v) * atlas.imageHeight - box.y, down, 0.5f) << c;
+        left = std::min(left, across);
+        right = std::max(right, across);
+        top = std::min(top, down);
+        bottom = std::max(bottom, down);
+      }
+      EXPECT_NEAR(left, 0, 0.5f) << c;
+      EXPECT_NEAR(right, box.width, 0.5f) << c;
+      EXPECT_NEAR(top, 0, 0.5f) << c;
+      EXPECT_NEAR(bottom, box.height, 0.5f) << c;
+    }
+    pen += box.advance * scale;
+  }
+  EXPECT_EQ(next, quads.size());
+}
+
 TEST(GlyphLayout, QuadsGrowWithTheTypeSizeAboutTheLinesStart) {
   GlyphAtlas atlas;
   std::string error;
@@ -171,6 +205,13 @@
     EXPECT_EQ(large[i].v, small[i].v);
     EXPECT_TRUE(small[i].u >= 0.0f && small[i].u <= 1.0f && small[i].v >= 0.0f && small[i].v <= 1.0f);
   }
+  // And they show the right part of the picture: the title's quads, then those of every glyph.
+  expectQuadsShowTheirGlyphs(atlas, title, 100.0f, 200.0f, 18.0f, small);
+  std::string printable;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) printable += static_cast<char>(code);
+  std::vector<TextVertex> all;
+  layoutText(atlas, printable.c_str(), 100.0f, 200.0f, 18.0f, all);
+  expectQuadsShowTheirGlyphs(atlas, printable, 100.0f, 200.0f, 18.0f, all);
   EXPECT_NEAR(textWidth(atlas, title, 18.0f * 1.8f), 1.8f * textWidth(atlas, title, 18.0f), 1e-3f);
   // The capitals stand on the baseline: their quads reach below it only by the field's reach and the
   // round letters' overshoot (a picture pixel).
